In the list windows, a greyed-out command on the toolbar gives no reason. With NO_Delete set, btnExclui looks the same as it does over an empty list, and its hint still reads "Exclui o registro corrente". btnNovo, when NO_Insert turns it off, shows no hint at all. While HabilitaBotoes() keeps btnNovo, btnAltera, btnExclui or btnImprime off, hovering over the button should say why: not permitted in this screen, list not open, or list without records. Once it enables the command again, the command's usual hint should return. When each button is enabled must not change.

HabilitaBotoes() already knows why each command is off, but it throws that knowledge away. It reduces active(), isEmpty() and NO_Delete to one boolean per button and passes it to setEnabled(). NO_Insert goes the same way for btnNovo. The hints are set once in the constructor and describe what the command does, so a disabled button keeps promising an action it will not perform. The user cannot tell whether to add a record, wait for the list to open or ask for a permission.

The reason therefore has to come from the place that makes the decision. I replace the boolean with a refusal text: an empty text means the command is allowed, and anything else is both the cause of the disabling and the sentence to show. Because setEnabled() receives refusal.isEmpty(), the state and the explanation cannot disagree at the moment they are set. For the three row commands the text comes from rowRefusal(), which separates an inactive dataset from an open one without rows.

Two causes can apply to btnExclui at once. With NO_Delete set over an empty list, I show the permission text, because adding a record would not help that user. This keeps the enabling rule as it is: today btnExclui needs a row and no NO_Delete, and under the new code it is enabled only when neither refusal applies.

The hint needs more care than the state, because it has to come back. I could restore the constructor's literals, but a derived form may well give a button its own hint after this constructor has run, and the frame would then overwrite it. Instead, setCommand() saves the hint the button has at the moment of refusal and puts that one back later. The saved values live in dynamic properties on the button itself, so they go away with it and the class needs no new members.

HabilitaBotoes() runs repeatedly, after each open, post and delete, so refusing twice in a row must not save the first reason as if it were the button's own hint. setCommand() avoids this by always calling restoreHint() first and only then applying the new refusal. The same order handles a reason that changes from one call to the next. If a form sets a different hint while the command is off, hint() no longer equals the saved reason, so restoreHint() leaves the form's text alone and it becomes the one saved next.

btnNovo is a special case: the constructor creates it with showHint false, so replacing its text alone would show nothing on hover. setCommand() saves showHint() as well, turns it on for the refusal and puts the old value back afterwards. One consequence is that a setShowHint(false) made while the command is refused is lost on the next refresh, which I accept as unlikely. Hidden buttons among btnAltera, btnExclui and btnImprime are still skipped, so they keep both their state and their hint.

Take NO_Delete true and three rows in MainTable. Today btnExclui is disabled with the hint "Exclui o registro corrente"; with the new code it is disabled with "Exclusão não permitida nesta tela", while btnAltera is enabled with its own hint. Now take both flags false and an open, empty list. Today btnAltera is disabled and says "Altera o registro corrente"; it will say "A lista não tem registros". After the first record is posted, the refresh enables it and "Altera o registro corrente" returns.

One thing remains to be checked in the derived forms. An override of HabilitaBotoes() that calls the frame's version and then enables a button itself would leave the refusal text on an enabled button. Such a form would have to set its own hint there, which restoreHint() then respects. A form that disables a button afterwards keeps the ordinary hint, exactly as now. The comment at the top of the file also has to mention the hints, since it describes what HabilitaBotoes() sets.

A test should pin the hint and the enabled state together, for the closed, empty and filled dataset and for each flag. It should call HabilitaBotoes() twice while a command is refused and then allow it, to prove that the original hint survives. It should also check that btnNovo has showHint() true only while NO_Insert refuses it, and that a hint set by the form during a refusal is still there once the command is enabled.

@@ -2,10 +2,59 @@
  * Builds the toolbar of a list window and keeps its commands in step with the rows of the dataset.
  * The constructor creates the query and the data source over it, then routes the dataset's open,
  * post and delete events through virtual handlers, which all end in HabilitaBotoes(). That method
- * reads the dataset's state and the permission flags and sets the buttons. The flags are read at
+ * reads the dataset's state and the permission flags and sets the buttons; a command it turns off
+ * shows the reason as its hint until it is enabled again. The flags are read at
  * that moment, so set them before opening the dataset or call HabilitaBotoes() again afterwards.
  */
 #include "framework/TCF_EntryGridXE.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a refused command: the reason shown, and the hint and ShowHint it replaces.
+constexpr char kReason[] = "refusalReason";
+constexpr char kOwnHint[] = "ownHint";
+constexpr char kOwnShowHint[] = "ownShowHint";
+
+// Why a command over the current row is refused; empty when there is a row.
+QString rowRefusal(const data::DataSet& dataSet)
+{
+    if (!dataSet.active())
+        return QStringLiteral("A lista não está aberta");
+    if (dataSet.isEmpty())
+        return QStringLiteral("A lista não tem registros");
+    return {};
+}
+
+void restoreHint(widgets::SpeedButton* button)
+{
+    const QVariant reason = button->property(kReason);
+    if (!reason.isValid())
+        return;
+    // A hint that the form set while the command was refused stays.
+    if (button->hint() == reason.toString())
+        button->setHint(button->property(kOwnHint).toString());
+    button->setShowHint(button->property(kOwnShowHint).toBool());
+    button->setProperty(kReason, QVariant());
+}
+
+// Enables the command when the refusal is empty; otherwise turns it off and shows the refusal.
+void setCommand(widgets::SpeedButton* button, const QString& refusal)
+{
+    // First, so that an earlier reason is never kept as the button's own hint.
+    restoreHint(button);
+    if (!refusal.isEmpty()) {
+        button->setProperty(kOwnHint, button->hint());
+        button->setProperty(kOwnShowHint, button->showHint());
+        button->setProperty(kReason, refusal);
+        button->setHint(refusal);
+        button->setShowHint(true);
+    }
+    button->setEnabled(refusal.isEmpty());
+}
+
+} // namespace
 
 TCF_EntryGridXE::TCF_EntryGridXE(data::Connection* connection, QWidget* parent)
     : TCF_Global_FormXE(parent),
@@ -16,6 +65,7 @@
     dsMainTable = new data::DataSource(MainTable, this);
     dsMainTable->setObjectName(QStringLiteral("dsMainTable"));
 
+    // btnNovo does not show its own hint, only the reason while HabilitaBotoes() refuses it.
     btnNovo = ToolBar1->addButton(QStringLiteral("btnNovo"), QStringLiteral("&Novo"), QStringLiteral("Cria um novo registro"), false);
     btnAltera = ToolBar1->addButton(QStringLiteral("btnAltera"), QStringLiteral("&Altera"), QStringLiteral("Altera o registro corrente"));
     btnExclui = ToolBar1->addButton(QStringLiteral("btnExclui"), QStringLiteral("&Exclui"), QStringLiteral("Exclui o registro corrente"));
@@ -67,11 +117,17 @@
 
 void TCF_EntryGridXE::HabilitaBotoes()
 {
-    btnNovo->setEnabled(!NO_Insert);
-    const bool hasRow = MainTable->active() && !MainTable->isEmpty();
+    setCommand(btnNovo, NO_Insert ? QStringLiteral("Inclusão não permitida nesta tela") : QString());
+    const QString noRow = rowRefusal(*MainTable);
     // isHidden() tells an explicit hide, unlike isVisible(), which is also false before the window
     // is shown, so the buttons are set even then.
-    for (widgets::SpeedButton* button : {btnAltera, btnExclui, btnImprime})
-        if (!button->isHidden())
-            button->setEnabled(hasRow && !(button == btnExclui && NO_Delete));
+    for (widgets::SpeedButton* button : {btnAltera, btnExclui, btnImprime}) {
+        if (button->isHidden())
+            continue;
+        // The missing permission comes first: a new row would not lift it.
+        if (button == btnExclui && NO_Delete)
+            setCommand(button, QStringLiteral("Exclusão não permitida nesta tela"));
+        else
+            setCommand(button, noRow);
+    }
 }
